When a level test fails, the report says too little. A start that never settles is recorded as a failure, yet the stop, skip and no-move tests carry on and pile up misleading follow-on failures. Where logged errors are checked, only the first one is printed. A timed-out settle, a wrong item count or a missing end screen or continue offer gives no hint of the board or of what the level logged. Failures at these points should show the level's state, the board and the logged errors, and a failed start should end the test. What the tests check must not change.

The level tests check the right things, but several of them report a failure badly. The worst case is the start. StartGame steps the level through its opening and asserts that it settles, and a fatal assertion in a helper method returns from that method only. The stop, skip and no-move tests call StartGame() as a plain statement, so after a failed start they simply go on.

What follows is noise. In the stop test the next line calls StopAnimated on a level that has not finished starting, and then checks IsGameOver. In the no-move test the body goes on to take the fields and build a layout. Any failure from those later steps is a consequence of the first one, and whoever reads the output has to work out which line is the cause.

The second weakness is the errors check. Both the start test and the stop test end with EXPECT_TRUE(Errors.empty()) << Errors.front(). This is safe, because the message is evaluated only on failure, but it prints a single line. The fixture collects every line logged at error level, in order, so the rest is already at hand and gets thrown away.

The third weakness is the set of bare conditions. EXPECT_TRUE(Settle()) fails with nothing more than the expression and the fact that it is false. The same holds for ASSERT_FALSE(Board().IsMoveAvailable()) and for the checks that Win and Home are shown. The skip and no-move tests do not print Errors at all, so an error logged by the level during those tests stays out of the report even if it explains the failure.

For the start I wrap the call in ASSERT_NO_FATAL_FAILURE. It is the GoogleTest macro for exactly this situation: it runs the statement, looks for a new fatal failure, and returns from the test body if there is one. Checking HasFatalFailure() and returning by hand in three places would also work, but it takes more lines and has no natural place for a message. Turning StartGame into a function that returns a bool would mean changing the fixture, which other tests probably use too.

For the messages I want one description that suits all these checks, so I add StateText. It gives whether the level is playing, whether moves are allowed, the board, and the logged errors. It takes the level and the error list as arguments, since a free function in this file has no access to the protected members of the fixture. The test bodies do have that access and pass Level() and Errors.

The board is drawn by BoardText in the notation that the no-move test already uses for its layout: rows from top to bottom, a dot for a free cell, and letters after 9. A printed board can then be compared directly with a layout in the source. To get the top row first, y runs from SizeY() - 1 down to 0, while x runs upwards. A level beyond the 36 characters of the table is drawn as a question mark, so an unexpected value cannot read past the end of the table.

Take the no-move test as an example. Its layout is 0123, 4567, 89a0 and 123., and the swipe right is meant to free the bottom left cell for a new item. Suppose the swipe is not taken. Today the report says that Board().IsMoveAvailable() is true where false is expected, which could equally mean a bad layout, a lost swipe or a new item that matches a neighbour. With the board in the message, the last row still reads 123. with the dot on the right, and that points straight at the swipe.

The errors list is the other example. If the level logs two lines, say A and then B, the present check prints A only. The new message prints both under "logged errors:", each on its own line and oldest first. If the list is empty, ErrorsText gives "none", so a failure about a screen also says plainly that the level logged nothing. That is useful to know, because it rules out one explanation.

I considered SCOPED_TRACE, which would attach a description to every failure in a scope. Its message is built when the trace is created, though, so it would describe the board before the steps that matter, and it would be built in passing runs as well. Streaming into the individual check avoids both problems: the text is built only when that check fails, and it shows the state at that moment.

With the call to front() gone, the comment in the start test that justifies it no longer has anything to explain, so it goes too. StateText accepts an empty list, so no reader has to think about evaluation order. It does rely on the level having its fields, and GetFields is null only before Initialize, which the fixture calls in its constructor.

I leave the strength of the conditions alone. EXPECT_TRUE(Settle()) in the start test remains non-fatal, so the item count and the booster flags are still checked after a time-out. The two existing explanations, about the stop's own end and about finding the offer by its role, remain in front of the state. I also do not make the skip and no-move tests fail on logged errors. That would be a new demand on the level, and whether it holds for the hand-built layout still has to be checked; here the errors only appear as context.

The timing is not touched either. Nothing in the description steps the engine or changes the level: it reads IsPlaying, IsMoveAllowed, the items of the primary field and their levels. The waits computed by Frames stay as they are. When StartGame succeeds, the macro adds only the check for a new fatal failure, so a passing test goes through the same frames as before.

There is no separate test to write for this, because the helpers matter only when another check fails. What needs care is that the notation stays the inverse of the one in the no-move layout: level 10 is drawn as a, and a cell without an item as a dot. The new code names std::string_view, std::vector and the fixed-width integers directly, so the standard headers for them belong at the top, together with the one for std::string.

@@ -7,6 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/EventSystem.h"
@@ -17,6 +23,54 @@
 namespace {
 
 using LevelSupport::LevelTest;
+
+// Draws a board the way a layout is written in these tests: rows from top to bottom, a dot for a
+// free cell and letters after 9, so 'a' is level 10. A level past 'z' shows as a question mark.
+std::string BoardText(const Game::Mechanics::Field& board) {
+    constexpr std::string_view Levels = "0123456789abcdefghijklmnopqrstuvwxyz";
+    std::string text;
+    for (std::int32_t y = board.SizeY() - 1; y >= 0; --y) {
+        text += "\n  ";
+        for (std::int32_t x = 0; x < board.SizeX(); ++x) {
+            const auto* item = board.GetItem(x, y);
+            if (item == nullptr) {
+                text += '.';
+                continue;
+            }
+            const auto level = static_cast<std::size_t>(item->Level());
+            text += level < Levels.size() ? Levels[level] : '?';
+        }
+    }
+    return text;
+}
+
+// Every logged error on a line of its own, oldest first.
+std::string ErrorsText(const std::vector<std::string>& errors) {
+    if (errors.empty()) {
+        return " none";
+    }
+    std::string text;
+    for (const auto& error : errors) {
+        text += "\n  ";
+        text += error;
+    }
+    return text;
+}
+
+// The message of a failed check: what the level was doing at that moment. Only reads the level,
+// and is built only when the check it is streamed into fails.
+std::string StateText(const Game::Mechanics::Level& level,
+                      const std::vector<std::string>& errors) {
+    std::string text = "playing: ";
+    text += level.IsPlaying() ? "yes" : "no";
+    text += ", moves allowed: ";
+    text += level.IsMoveAllowed() ? "yes" : "no";
+    text += "\nboard:";
+    text += BoardText(level.GetFields()->Primary());
+    text += "\nlogged errors:";
+    text += ErrorsText(errors);
+    return text;
+}
 
 TEST_F(LevelTest, MoveBlocksCountAndNeverGoBelowZero) {
     auto& level = Level();
@@ -52,31 +106,30 @@
     EXPECT_TRUE(IsShown(GameScreen)) << "the level finds the game screen by its role";
     Step(Frames(Timings().StartTopItem - Timings().StartGameScreen - 0.2f));
     EXPECT_FALSE(Level().IsMoveAllowed());
-    EXPECT_TRUE(Settle());
-    EXPECT_EQ(Board().GetItemsPositions().size(), 3u);
+    EXPECT_TRUE(Settle()) << "the start never allowed moves\n" << StateText(Level(), Errors);
+    EXPECT_EQ(Board().GetItemsPositions().size(), 3u) << StateText(Level(), Errors);
     EXPECT_TRUE(IsUpgradeUsable->Value());
     EXPECT_TRUE(IsDestroyUsable->Value());
     EXPECT_FALSE(IsUndoUsable->Value());
-    // The message is evaluated only when the check fails, so front() is not called on an empty
-    // list.
-    EXPECT_TRUE(Errors.empty()) << Errors.front();
+    EXPECT_TRUE(Errors.empty()) << StateText(Level(), Errors);
 }
 
 TEST_F(LevelTest, StopShowsTheEndScreensAtTheirTimeAndClearsTheBoard) {
-    StartGame();
+    // A failed ASSERT inside StartGame leaves only StartGame; this ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(StartGame()) << "no game started\n" << StateText(Level(), Errors);
     Level().StopAnimated();
     EXPECT_TRUE(IsGameOver->Value());
     EXPECT_FALSE(Level().IsMoveAllowed());
     EXPECT_FALSE(Level().BoosterUndo(false));
     Step(Frames(Timings().StopPlaying + 0.1f));
     EXPECT_FALSE(Level().IsPlaying());
-    EXPECT_TRUE(Board().GetItemsPositions().empty());
+    EXPECT_TRUE(Board().GetItemsPositions().empty()) << StateText(Level(), Errors);
     EXPECT_FALSE(IsShown(Win));
     // The two waits add up to StopEndScreens + 0.2 s, less the parts of a frame that Frames drops.
     Step(Frames(Timings().StopEndScreens - Timings().StopPlaying + 0.1f));
-    EXPECT_TRUE(IsShown(Win));
-    EXPECT_TRUE(IsShown(Home));
-    EXPECT_TRUE(Errors.empty()) << Errors.front();
+    EXPECT_TRUE(IsShown(Win)) << StateText(Level(), Errors);
+    EXPECT_TRUE(IsShown(Home)) << StateText(Level(), Errors);
+    EXPECT_TRUE(Errors.empty()) << StateText(Level(), Errors);
 }
 
 struct SkipCase {
@@ -97,7 +150,7 @@
         Engine::EnsureRectTransform(*panel).SetSizeDelta({2000, 2000});
         panel->AddComponent<Engine::Image>();
     }
-    StartGame();
+    ASSERT_NO_FATAL_FAILURE(StartGame()) << "no game started\n" << StateText(Level(), Errors);
     Level().StopAnimated();
     Step(Frames(Timings().SkipFrom + 0.5f));
     EXPECT_FALSE(IsShown(Win));
@@ -108,9 +161,10 @@
     EXPECT_EQ(Engine::EventSystem::IsPointerTaken(), GetParam().onUi);
     MouseUp({270.0f, 900.0f});
     Step(Frames(1.0f));
-    EXPECT_TRUE(IsShown(Win));
-    EXPECT_TRUE(IsShown(Home));
-    EXPECT_TRUE(Level().IsPlaying()) << "well before the stop's own end";
+    EXPECT_TRUE(IsShown(Win)) << StateText(Level(), Errors);
+    EXPECT_TRUE(IsShown(Home)) << StateText(Level(), Errors);
+    EXPECT_TRUE(Level().IsPlaying()) << "well before the stop's own end\n"
+                                     << StateText(Level(), Errors);
 }
 
 INSTANTIATE_TEST_SUITE_P(Presses, LevelSkipTest,
@@ -119,7 +173,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LevelTest, NoMoveLeftShowsTheContinueOfferAfterItsDelay) {
-    StartGame();
+    ASSERT_NO_FATAL_FAILURE(StartGame()) << "no game started\n" << StateText(Level(), Errors);
     // No two neighbours match; a swipe right frees the bottom left cell, the new item fills it.
     auto& fields = *Level().GetFields();
     // Removes the items dealt at the start, so that the layout below is the whole board.
@@ -145,12 +199,15 @@
         Step(1);
     }
     MouseUp({430.0f, 480.0f});
-    ASSERT_TRUE(Settle());
-    ASSERT_FALSE(Board().IsMoveAvailable());
+    ASSERT_TRUE(Settle()) << "the swipe never ended\n" << StateText(Level(), Errors);
+    // The board in the message tells a swipe that was not taken from a new item that matches.
+    ASSERT_FALSE(Board().IsMoveAvailable()) << "the swipe right should leave no move\n"
+                                            << StateText(Level(), Errors);
     Step(Frames(Timings().ContinueDelay - 0.1f));
-    EXPECT_FALSE(IsShown(Continue));
+    EXPECT_FALSE(IsShown(Continue)) << "before its delay\n" << StateText(Level(), Errors);
     Step(Frames(0.2f) + 1);
-    EXPECT_TRUE(IsShown(Continue)) << "the level finds the offer by its role on the popups";
+    EXPECT_TRUE(IsShown(Continue)) << "the level finds the offer by its role on the popups\n"
+                                   << StateText(Level(), Errors);
 }
 
 }  // namespace
